The line fuzz target checks only the reading side: GetLine and ReadLines are compared with plain references, while WriteLines, their counterpart in the same header, is never called. A lost line end, a dropped empty line or a difference between the narrow and wide overloads would go unnoticed. Please have the target cover WriteLines in both widths. The text must be each line followed by one consistent line end, a stream that has already failed must receive nothing more, and lines without "\r" or "\n" must read back unchanged. The existing reading checks stay as they are.

The target turns its input into lines and compares them with references. The narrow ReadLines result is compared with expected, which starts with "kept" and continues with what SplitAtLineFeeds gives. The wide result is compared with the same split of wideText, and the lines from GetLine are compared with SplitAtAnyEnding. After each comparison the lines are thrown away. StringTools.h also declares WriteLines for narrow and wide streams, and this target never calls it, although it already holds exactly the data that WriteLines takes.

The header promises three things about WriteLines: it writes each line and a line end, it does nothing on a failed stream, and it stops once the stream fails. The first promise can be checked by building the same text with plain string appends. The second can be checked by setting failbit on a stream that already holds text and writing again. The third would need a stream buffer that refuses characters at a chosen point, which is more machinery than this step deserves, so I leave it aside.

The awkward part is the line end itself. The header says "a line end" for WriteLines and mentions Platform::LineEnd only for ReadAllText, so I should not hard-code "\n". Instead I write a vector holding one empty string and take the output as the line end. That alone would accept anything, so I also require that SplitAtLineFeeds reads this output as exactly one empty line. Both "\n" and "\r\n" satisfy that, while an empty output does not. Every later comparison then uses this measured line end.

The writing check works on any vector of lines, so it belongs in a template over the text type, as SplitAtLineFeeds already is. The stream type follows from the text's value_type, and overload resolution picks the narrow or the wide WriteLines. The template returns the checked text, so that the read-back checks can use it without writing the lines again. I prefer this to two copies of the same code, because a difference between the widths is one of the things the target should find.

Reading back needs care. The header says that ReadLines drops one "\r" directly before "\n". If a line itself ends in "\r" and the line end is "\n", the written form is "\r\n" and the reader rightly drops the "\r". A round trip of arbitrary ReadLines results would therefore fail on correct code. The lines from GetLine have no such problem: it ends a line at "\n", "\r\n" or a lone "\r" and does not store the ending, so its lines contain neither character. Those are the lines I read back.

Take the input "a\r\r\nb", and suppose that the line end is "\n". ReadLines gives "a\r" and "b", and GetLine gives "a", an empty line and "b". Today both results are compared with their references and nothing is written. With the new checks, the narrow vector holding "kept", "a\r" and "b" must be written as "kept\na\r\nb\n". The GetLine result must be written as "a\n\nb\n", and both readers must turn that text back into "a", an empty line and "b". Only the first of these vectors shows why the round trip cannot include ReadLines results.

The empty input is the other case worth following. The narrow vector still contains "kept", so the writing check produces "kept" plus the line end, and the failed-stream check still has something that could wrongly be written. The GetLine result is empty, its written text is empty, and both readers must give no lines. An empty line in the middle of a text is covered too, because it contributes only its line end and must survive the round trip.

For the wide side I check the writing of wideLines directly, and then the round trip of the GetLine lines passed through WidenBytes. StringTools.h declares no wide GetLine, so the wide text is read back only with ReadLines. WidenBytes maps each byte to the unit of the same value, so no "\r" or "\n" can appear that was not already in the narrow line.

GetLine now has to run twice, once on the input and once on the written text, so its loop moves into a small helper. The comparison with SplitAtAnyEnding remains the same check on the same input. A similar helper returns what ReadLines gives for a text in either width. The opening comment describes only reading, so it has to mention writing as well.

One assumption still has to be checked by running the target: a line may contain a NUL byte, and I expect WriteLines to write the whole string, as a stream insertion of std::string does. It probably does, since the header speaks of writing each line without any limit. If it stopped at the NUL, the comparison with the plain text would fail, and that would be a real finding because the readers keep such bytes.

@@ -1,4 +1,5 @@
-// Line reading: GetLine and ReadLines split a text where a plain reference splits it, narrow and wide.
+// Line reading and writing: GetLine and ReadLines split a text where a plain reference splits it, and WriteLines
+// writes each line with its line end, so that lines free of "\r" and "\n" read back the same; narrow and wide.
 #include "NativeTools/StringTools.h"
 #include "Testing/Fuzz/FuzzCheck.h"
 
@@ -32,6 +33,35 @@
     return lines;
 }
 
+// Gives what WriteLines writes for lines, checked to be each line followed by the line end. The line end is
+// what a single empty line is written as, and must itself read as one empty line.
+template <typename Text>
+Text WriteChecked(const std::vector<Text>& lines)
+{
+    using Stream = std::basic_ostringstream<typename Text::value_type>;
+
+    Stream endStream;
+    Talvor::WriteLines(endStream, std::vector<Text>(1));
+    const Text lineEnd = endStream.str();
+    TALVOR_FUZZ_CHECK(SplitAtLineFeeds(lineEnd) == std::vector<Text>(1));
+
+    Text expected;
+    for (const Text& line : lines)
+    {
+        expected += line;
+        expected += lineEnd;
+    }
+    Stream stream;
+    Talvor::WriteLines(stream, lines);
+    TALVOR_FUZZ_CHECK(stream.str() == expected);
+
+    // A failed stream takes nothing more.
+    stream.setstate(std::ios_base::failbit);
+    Talvor::WriteLines(stream, lines);
+    TALVOR_FUZZ_CHECK(stream.str() == expected);
+    return expected;
+}
+
 // GetLine also ends a line at a lone "\r".
 std::vector<std::string> SplitAtAnyEnding(const std::string& text)
 {
@@ -61,6 +91,25 @@
     return lines;
 }
 
+std::vector<std::string> ReadWithGetLine(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (Talvor::GetLine(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+template <typename Text>
+std::vector<Text> ReadWithReadLines(const Text& text)
+{
+    std::basic_istringstream<typename Text::value_type> stream(text);
+    std::vector<Text> lines;
+    Talvor::ReadLines(stream, lines);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,18 +123,26 @@
     for (std::string& line : SplitAtLineFeeds(text))
         expected.push_back(std::move(line));
     TALVOR_FUZZ_CHECK(lines == expected);
+    WriteChecked(lines);
 
     const std::wstring wideText = Talvor::Fuzz::WidenBytes(text);
     std::vector<std::wstring> wideLines;
     std::wistringstream wideStream(wideText);
     Talvor::ReadLines(wideStream, wideLines);
     TALVOR_FUZZ_CHECK(wideLines == SplitAtLineFeeds(wideText));
+    WriteChecked(wideLines);
 
-    std::istringstream byLine(text);
-    std::vector<std::string> got;
-    std::string line;
-    while (Talvor::GetLine(byLine, line))
-        got.push_back(line);
+    const std::vector<std::string> got = ReadWithGetLine(text);
     TALVOR_FUZZ_CHECK(got == SplitAtAnyEnding(text));
+
+    // Only GetLine's lines are read back: a "\r" ending a line from ReadLines can merge with the line end.
+    const std::string written = WriteChecked(got);
+    TALVOR_FUZZ_CHECK(ReadWithGetLine(written) == got);
+    TALVOR_FUZZ_CHECK(ReadWithReadLines(written) == got);
+
+    std::vector<std::wstring> wideGot;
+    for (const std::string& line : got)
+        wideGot.push_back(Talvor::Fuzz::WidenBytes(line));
+    TALVOR_FUZZ_CHECK(ReadWithReadLines(WriteChecked(wideGot)) == wideGot);
     return 0;
 }
